The matcher and scanner run on every FTP request, reply and log line, so their inner loops are the obvious place for speed work. Their tests, however, use only short texts. A faster terminator search or field copy could go wrong on a long line, on a text full of near misses, or on a list that grows over many lines, and nothing would notice.

Please cover long requests, log lines, literals, number fields and text fields, double-byte terminators, formats with many fields and many lines scanned into one list. Failure traces must stay readable with such texts.

The speed of this code matters in the matcher and scanner, which the request and reply parsers, the log reader and the date parser all use. The loops themselves are not in a test file, so nothing I do here makes them faster. What I can do is the step that has to come first, which is to pin down the behaviour that a faster loop is most likely to break.

The rows that exist describe the rules well, but on tiny inputs. Number fields are tried on texts like " +7", text fields on "abcd.", and the double-byte terminator on "ab" followed by two bytes. An implementation that searches in blocks, copies through a buffer or looks for several bytes at once could pass all of these and still fail on a long line.

I do not want a test that measures time. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Fixed results on large inputs are deterministic, and they keep their value whichever way the loops are later rewritten.

The size I choose is 4096 repetitions, held in one constant. That is well beyond a short stack buffer or a vector register, yet small enough that every row can go through all four calls in `expectCase` without making the test slow. A helper that returns a run of one byte keeps the rows on one line each, and a second helper repeats a longer piece.

`expectCase` needs attention before long rows can go in. It currently builds its trace from the complete format and the complete text for every row. For a request made of "STOR ", 4096 times "x" and a line end, the text part of the trace would be 4103 bytes long. With the new lines the trace shows the first 40 bytes, the last 40 bytes and "(4103 bytes)". Texts of up to 80 bytes appear in full, so the traces of short rows read as they do now.

I keep the end of the text as well as the start because several long rows differ only in their last byte. The literal rows are an example: 4096 times "a" followed by "b" or by "c" would look the same if only the beginning were shown. The comparisons in `expectCase` are not touched, so nothing is checked less strictly than before.

The most useful request row is the one with a lone "\r" in the middle. A plain text field ends at the first byte that equals the one behind it in the format, so for `kRequest` the second field ends at that "\r". The next byte is then "x" instead of "\n", and the result is 0 with "STOR" and the first run as fields. Somebody who speeds this up by searching for "\r\n" as a pair would accept the text, and today no request row would object.

The log rows look at the opposite risk. The message repeats "a (b|c) :" 4096 times, so it contains the blanks, the brackets, the bar and the colon that separate the earlier fields. Only the last field may take them, and it has to take the rest of the text unchanged. A search that starts from the end, or one that finds all separators in advance and pairs them wrongly, would fail here. Two further rows have too few blanks, or none, so the search runs to the end of the text and gives 0.

Literals get their own table, because a literal run invites a block comparison. The interesting positions are at the end: one byte too many in the text, one byte too few, and a difference in the very last byte. The formats are held in named strings that live longer than the table, since a row stores only a bare pointer to its format.

For number fields I add rows to the existing table. A run of 4096 digits shows that `%d` without a width has no hidden limit and that the digits are kept as text, not converted. The same run followed by "x" gives 0 but keeps the field, just as a short number does. Many blanks before a digit stay in the field, blanks alone are no number, and `%5d` still refuses the long run.

The text field rows combine length with the width rules. `%+3s.` has no upper limit and must accept the long run, while `%-3s.` and `%3-8s x` must refuse it although the terminator does come in the end. A fixed width of five must look only at the byte directly behind it. A `%s|` without any bar must fail after the whole text has been searched and must leave no field behind.

The double-byte terminator is where a quick byte search is most tempting. The present rows there have one near miss at most. I add one text made of 4096 characters that share the first byte with the terminator, and one made of 4096 backslashes, which equal its second byte. Each is tried with the real terminator behind it and without. I deliberately leave out a text in which 0x95 stands directly before the terminator, because the result would depend on whether the text is read by bytes or by characters, and the rows here do not settle that.

The last part concerns the list of fields. One format with 500 numbers checks that the number of fields has no limit, and the same format with one more `%d` against "x" checks that all 500 fields survive a late failure. A separate test scans 1000 log lines into the same list, as a reader that collects its output might do. It compares all 8000 entries, so a mistake while the vector grows, or a wrong reservation that disturbs earlier entries, would show up.

All expected values follow from rules that the short rows and the comments already state, so I expect the tests to pass with the matcher as it stands. If one of them does fail, that is a fault in the matcher and not a reason to weaken the row. The only new header is `<cstddef>`, for the type of the repetition count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,40 @@
     Texts fields;  // what scan appends
 };
 
+// Repetitions in the long rows. The matcher runs on every request and log line, so these rows pin
+// its results where a faster search or copy would first go wrong.
+const std::size_t kLong = 4096;
+
+std::string longRun(char byte)
+{
+    return std::string(kLong, byte);
+}
+
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
+// A long text is shown by both ends and its size; some long rows differ only in the last byte.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t end = 40;
+    if (text.size() <= 2 * end) {
+        return text;
+    }
+    return text.substr(0, end) + " ... " + text.substr(text.size() - end) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // Each scan gets its own empty list because the functions append; a shared list would hold the
 // fields twice.
 void expectCase(const MatchCase& c)
 {
-    SCOPED_TRACE(std::string("format ") + c.format + " text " + c.text);
+    SCOPED_TRACE("format " + excerpt(c.format) + " text " + excerpt(c.text));
     EXPECT_EQ(UtilityFormat::match(c.format, c.text.c_str()), c.result);
     EXPECT_EQ(UtilityFormat::matchString(c.format, c.text), c.result);
     Texts fields;
@@ -104,6 +134,48 @@
         {"100%%", "100%", 1, {"%"}},
         {"100%%", "100", 0, {}},
         {"a\r\n", "a\n", 0, {}},
+    };
+    for (const MatchCase& c : cases) {
+        expectCase(c);
+    }
+}
+
+TEST(UtilityFormatMatch, LongRequestAndLogLines)
+{
+    const std::string name = longRun('x');
+    // Holds the separators of the log format again; only the last field may take them.
+    const std::string message = repeated("a (b|c) :", kLong);
+    const std::string head = "2010/07/01 09:05:03.120 INFO  C1000004 Main(run|10) :";
+    const MatchCase cases[] = {
+        {kRequest, "STOR " + name + "\r\n", 1, {"STOR", name}},
+        {kRequest, "STOR " + name + "\n", 0, {"STOR"}},
+        // The field ends at the first "\r", even if "\r\n" comes later.
+        {kRequest, "STOR " + name + "\r" + name + "\r\n", 0, {"STOR", name}},
+        {kRequest, name, 0, {}},
+        {"%d %s", "220 " + name, 1, {"220", name}},
+        {kLogLine,
+         head + message,
+         1,
+         {"2010/07/01", "09:05:03.120", "INFO ", "C1000004", "Main", "run", "10", message}},
+        {kLogLine, name + " " + name, 0, {name}},
+        {kLogLine, name, 0, {}},
+    };
+    for (const MatchCase& c : cases) {
+        expectCase(c);
+    }
+}
+
+TEST(UtilityFormatMatch, LongLiterals)
+{
+    // The difference is always at the very end, where a comparison in blocks has its remainder.
+    const std::string literal = longRun('a');
+    const std::string longer = literal + "b";
+    const MatchCase cases[] = {
+        {literal.c_str(), literal, 1, {}},
+        {literal.c_str(), literal + "a", 0, {}},
+        {longer.c_str(), longer, 1, {}},
+        {longer.c_str(), literal, 0, {}},
+        {longer.c_str(), literal + "c", 0, {}},
     };
     for (const MatchCase& c : cases) {
         expectCase(c);
@@ -147,6 +219,12 @@
         {"%f%i", "+7", 1, {"+7"}},
         {"%f%i", " +7", 0, {}},  // blank skipping off
         {"%o%i", " +7", 1, {" +7"}},
+        // Without a width there is no limit, and the digits stay text.
+        {"%d", longRun('9'), 1, {longRun('9')}},
+        {"%d", longRun('9') + "x", 0, {longRun('9')}},
+        {"%d", longRun(' ') + "7", 1, {longRun(' ') + "7"}},
+        {"%d", longRun(' '), 0, {}},
+        {"%5d", longRun('9'), 0, {}},
     };
     for (const MatchCase& c : cases) {
         expectCase(c);
@@ -174,6 +252,14 @@
         {"%3s.", ".", 1, {""}},
         {"%+3s.", "ab.", 0, {}},
         {"%+3s.", "abcd.", 1, {"abcd"}},
+        // The same rules with the terminator far away or missing.
+        {"%+3s.", longRun('x') + ".", 1, {longRun('x')}},
+        {"%-3s.", longRun('x') + ".", 0, {}},
+        {"%3-8s x", longRun('x') + " x", 0, {}},
+        {"%05s|", "abcde" + longRun('x') + "|", 0, {}},
+        {"%#3s|%s", "abc|" + longRun('x'), 1, {"abc", longRun('x')}},
+        {"%s|%s", longRun('x') + "|", 1, {longRun('x'), ""}},
+        {"%s|", longRun('x'), 0, {}},
         // Plain text fields stop at the first terminator byte, even a trail byte.
         {"%s\\%s", "\x95\x5C" "x\\y", 1, {"\x95", "x\\y"}},
     };
@@ -206,6 +292,13 @@
     const std::string zero = "%02s\x95\x5C";
     expectCase({zero.c_str(), "ab\x95\x5C", 1, {"ab"}});
     expectCase({zero.c_str(), "ab\x95\x41", 0, {}});
+    // Long texts in which one half of the terminator turns up again and again.
+    const std::string firstHalves = repeated("\x95\x41", kLong);
+    expectCase({format.c_str(), firstHalves + "\x95\x5C" "cd", 1, {firstHalves, "cd"}});
+    expectCase({format.c_str(), firstHalves, 0, {}});
+    const std::string secondHalves = longRun('\\');
+    expectCase({format.c_str(), secondHalves + "\x95\x5C" "cd", 1, {secondHalves, "cd"}});
+    expectCase({format.c_str(), secondHalves, 0, {}});
 }
 
 TEST(UtilityFormatMatch, MalformedFormats)
@@ -240,6 +333,40 @@
     EXPECT_EQ(fields, (Texts{"kept", "10", "0"}));
     EXPECT_EQ(UtilityFormat::scan("%d", "5", fields), 1);
     EXPECT_EQ(fields, (Texts{"kept", "10", "0", "5"}));
+}
+
+TEST(UtilityFormatScan, ManyFieldsInOneFormat)
+{
+    std::string format;
+    std::string text;
+    Texts expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        format += "%d,";
+        text += number + ",";
+        expected.push_back(number);
+    }
+    expectCase({format.c_str(), text, 1, expected});
+    // A failure in the very last field keeps all those before it.
+    format += "%d";
+    expectCase({format.c_str(), text + "x", 0, expected});
+}
+
+TEST(UtilityFormatScan, ManyLinesIntoOneList)
+{
+    // The list grows many times here; the entries of earlier lines must come through unchanged.
+    Texts fields;
+    Texts expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line =
+            "2010/07/01 09:05:03.120 INFO  C1000004 Main(run|" + number + ") :line " + number;
+        ASSERT_EQ(UtilityFormat::scanString(kLogLine, line, fields), 1) << line;
+        const Texts cut = {"2010/07/01", "09:05:03.120", "INFO ", "C1000004",
+                           "Main", "run", number, "line " + number};
+        expected.insert(expected.end(), cut.begin(), cut.end());
+    }
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(UtilityFormatScan, MatchStringStopsAtTheFirstNul)
